The request loop in `serve_connection` has grown hard to follow. It reads the header, refuses, reads the body, consults the test hooks, runs the handler and shuts TLS down in one body. It also takes the request target apart again for the body check and again for the handler, and spells out the ending for an unreadable request twice.

Please restructure it so that the target is interpreted once per request, the unreadable-request ending exists once, and serving a plain HTTP request stands apart from the connection loop. Answers, log lines, time limits and the way connections end must stay as they are.

The loop in `serve_connection` mixes two levels. One is about the connection: read the next header, decide whether to go on, hand over to a WebSocket. The other is about a single plain request: its body limit, its deadline, its handler and its answer. Because both live in one loop body, the values of the second level are declared where upgrades pass through as well, and the reader has to work out which of them apply on which path.

The clearest symptom is `deadline`. It is a `std::optional<RequestDeadline>` that is filled only when the request is not an upgrade, and at the bottom it is passed as `deadline ? &*deadline : nullptr`. By that point every upgrade has already returned, so the null case cannot happen. The optional exists only because the two paths share a scope.

The request target is the second problem. The loop calls `parse_origin_form` and copies out the encoded path and the encoded query. `to_request` then parses the same text again to get the path and the decoded parameters. A route with a `body_check` goes through `to_request` twice, once for the header alone and once for the whole request, so its target is parsed three times. The cost is small, but the outcome of one parse has to be trusted by code that runs another.

That trust shows in the dereferences. `to_request` returns an optional, and both of its callers dereference the result unchecked. This is correct today only because `refusal_before_body` gets a separate `target_readable` flag and refuses first. I want the parse to happen in one function whose result carries the path, the encoded query, the decoded query and whether the target was readable. `to_request` then has nothing left that can fail, and it can return a plain `Request`.

For an unreadable target I keep the present convention that path and query are empty strings. The router lookup, the test hooks and the log line of a refusal all receive those empty strings now, so a result with `readable` false and empty members fits without special cases. An optional target would force a fallback at each of those uses, which is why I prefer the flag inside the struct.

Two inputs show that the results match. For `/v1/items?id=7&id=8` the present loop gets the path `/v1/items` and the query text `id=7&id=8`, and `to_request` later stores `id` as `8`, because the later assignment overwrites the earlier one. The new `read_target` produces the same three values in one pass. For the target `*`, which is not in origin form, the present code passes `target_readable` as false and answers 400 with "unreadable request target"; the new code reaches the same line through `target.readable`.

One difference in order is worth knowing. The decoded parameters are now built before the route is known, so a request that ends as 404 has its query decoded too. The header size is limited before this point by `kHeaderLimit`, so the extra work is bounded, and nobody outside can observe it.

The two endings for unreadable requests are nearly the same code: ask `framing_refusal` for an answer, log it, send it without keep-alive, then call `close_with_unread_input`. They differ in the text around the status and in the HTTP version, which is 11 for a failed header because nothing reliable was parsed. A helper that takes the text before the status, the text after it and the version covers both. If `framing_refusal` gives 400 for a broken body on `POST /upload`, the log text is `POST /upload -> 400 (unreadable body)` before and after. When it gives no answer, the helper returns silently, as the loop does now.

The plain request becomes a coroutine of its own, `serve_plain`. It sets the route's body limit, starts an unconditional `RequestDeadline`, reads the body, takes a planned response, runs the handler and answers. Making the whole connection a class with one method per stage is the other obvious shape. I decide against it, because the state shared between requests is only the stream and the buffer, and passing those as parameters is enough.

The return value needs care, because the present loop has more than two outcomes. After an answer that allows reuse it goes round again. After an answer that does not, it leaves the loop and performs a TLS shutdown with a limit of five seconds. After a failed body read it returns with no TLS shutdown at all. A plain boolean from `serve_plain` would merge the last two if the shutdown stayed below the loop, and a connection that had timed out would then get a shutdown attempt it does not get now.

So the shutdown moves into `serve_plain`, to the one path that leads to it. False then means that the connection has been ended in whatever way suits, and the loop simply stops. In the present code `deadline` is destroyed at the end of the iteration, before the shutdown begins. Inside one function it would still be running, so I call `deadline.lift()` first. Without that call, a request that used up nearly all of `kBodyTimeout` could have its socket closed in the middle of the shutdown. The request object now lives until the shutdown finishes, which holds its body in memory for at most those few seconds longer.

The upgrade path stays in the loop, because it ends the connection and owns the handover of the stream to `serve_websocket`. It moves ahead of the plain path, so the `if (!upgrade)` guard disappears. Its version is still read before `parser.release()`, its `upgrade_check` still runs on the request with path parameters, and a refused upgrade still returns directly after the response.

The body check also keeps what it gets today: a request built from the header with path and query, but with empty path parameters. Since `to_request` now takes the path parameters as an argument, that call passes an empty map explicitly. Supplying the real ones might be useful, but it would change what existing checks receive, and that is a separate decision. The server still spawns `serve_connection` with the state and the socket, so its signature stays put.

Since behaviour must not change, tests should pin the outcomes that the restructuring could blur. A request with `Connection: close` should receive its answer and then a TLS close, while a body that breaks off should end without an answer. A malformed chunked body should get its refusal and the log text above. A repeated query name should reach the handler with its last value. A planned response with `skip_handler` should still leave the handler uncalled, and a second request on a kept connection should still be served from the same buffer.

@@ -10,6 +10,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "log.hpp"
@@ -53,12 +54,31 @@
   std::uint64_t id_;
 };
 
-std::optional<Request> to_request(http::request<http::string_body> message) {
-  const auto target = boost::urls::parse_origin_form(message.target());
-  if (!target) return std::nullopt;
+// What a request's target says, read once for the router, the test hooks and the handlers.
+struct Target {
+  bool readable = false;   // false: not in origin form, and the rest is empty
+  std::string path;        // percent-encoded, as sent
+  std::string query_text;  // percent-encoded, as sent
+  std::map<std::string, std::string, std::less<>> query;  // decoded; the last of a repeated name
+};
+
+Target read_target(const http::request_header<>& header) {
+  Target target;
+  const auto parsed = boost::urls::parse_origin_form(header.target());
+  if (!parsed) return target;
+  target.readable = true;
+  target.path = std::string(parsed->encoded_path());
+  target.query_text = std::string(parsed->encoded_query());
+  for (const auto& param : parsed->params()) target.query[param.key] = param.value;
+  return target;
+}
+
+Request to_request(http::request<http::string_body> message, const Target& target,
+                   std::map<std::string, std::string, std::less<>> path_parameters) {
   Request request;
-  request.path = std::string(target->encoded_path());
-  for (const auto& param : target->params()) request.query[param.key] = param.value;
+  request.path = target.path;
+  request.query = target.query;
+  request.path_parameters = std::move(path_parameters);
   request.message = std::move(message);
   return request;
 }
@@ -97,11 +117,11 @@
 // own body check.
 std::optional<Response> refusal_before_body(const http::request_parser<http::string_body>& parser,
                                             const Router::Match& match, bool upgrade,
-                                            bool target_readable) {
+                                            const Target& target) {
   if (unsupported_coding(parser)) {
     return text_response(501, "only the chunked transfer coding is supported");
   }
-  if (!target_readable) return text_response(400, "unreadable request target");
+  if (!target.readable) return text_response(400, "unreadable request target");
   if (!match.route) {
     return match.path_known ? text_response(405, "method not allowed")
                             : text_response(404, "not found");
@@ -112,8 +132,10 @@
     return text_response(413, "request body too large");
   }
   if (match.route->body_check) {
-    const auto head = to_request(http::request<http::string_body>(parser.get().base()));
-    return match.route->body_check(*head);
+    // A body check gets no path parameters.
+    const auto head =
+        to_request(http::request<http::string_body>(parser.get().base()), target, {});
+    return match.route->body_check(head);
   }
   return std::nullopt;
 }
@@ -138,6 +160,18 @@
   tcp.socket().close(ignored);
 }
 
+// Ends a connection whose request could not be read, after an answer when one can still arrive.
+// The log line is `subject`, the answer's status and `remark`.
+asio::awaitable<void> end_unreadable(TlsStream& stream, boost::system::error_code failure,
+                                     std::string_view subject, std::string_view remark,
+                                     unsigned version) {
+  auto refusal = framing_refusal(failure);
+  if (!refusal) co_return;
+  log_line(fmt::format("{} -> {}{}", subject, refusal->status, remark));
+  co_await send_response(stream, std::move(*refusal), version, false, nullptr);
+  co_await close_with_unread_input(stream);
+}
+
 asio::awaitable<void> serve_websocket(TlsStream& stream, Tracked& tracked,
                                       const Router::Route& route, Request& request) {
   beast::get_lowest_layer(stream).expires_never();
@@ -152,6 +186,47 @@
   }
   log_line(fmt::format("WebSocket {} -> 101", request.path));
   co_await route.websocket_handler(websocket, request);
+}
+
+// The test hooks' plan for a request, if there are hooks and they have one.
+std::optional<PlannedResponse> planned_response(ServerState& state, http::verb method,
+                                                const Target& target) {
+  if (!state.hooks) return std::nullopt;
+  return state.hooks->take_plan(method, target.path, target.query_text);
+}
+
+// Serves a plain request whose header was let through: reads its body, runs its handler and
+// sends the answer. Returns whether the connection may carry another request; if not, it has
+// been ended here.
+asio::awaitable<bool> serve_plain(ServerState& state, TlsStream& stream,
+                                  beast::flat_buffer& buffer,
+                                  http::request_parser<http::string_body>& parser,
+                                  Router::Match& match, const Target& target) {
+  parser.body_limit(match.route->body_limit);
+  RequestDeadline deadline(stream, kBodyTimeout);
+  auto [body_failure, body_size] = co_await http::async_read(stream, buffer, parser, kAwaitTuple);
+  if (body_failure) {
+    const std::string subject =
+        fmt::format("{} {}", std::string_view(parser.get().method_string()), target.path);
+    co_await end_unreadable(stream, body_failure, subject, " (unreadable body)",
+                            parser.get().version());
+    co_return false;
+  }
+  const bool keep_alive = parser.get().keep_alive();
+  const auto request = to_request(parser.release(), target, std::move(match.path_parameters));
+  const auto plan = planned_response(state, request.message.method(), target);
+  if (plan) state.hooks->keep_planned_request(request.message.body());
+  Response response = plan && plan->skip_handler
+                          ? text_response(*plan->status, "answered by the test hooks")
+                          : match.route->http_handler(request);
+  const bool reusable = co_await answer(stream, request.message, request.path,
+                                        std::move(response), keep_alive, plan, &deadline);
+  if (reusable) co_return true;
+  // The shutdown has a time limit of its own.
+  deadline.lift();
+  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
+  co_await stream.async_shutdown(kAwaitTuple);
+  co_return false;
 }
 
 }  // namespace
@@ -177,77 +252,40 @@
     auto [header_failure, header_size] =
         co_await http::async_read_header(stream, buffer, parser, kAwaitTuple);
     if (header_failure) {
-      if (auto refusal = framing_refusal(header_failure)) {
-        log_line(fmt::format("unreadable request header -> {}", refusal->status));
-        co_await send_response(stream, std::move(*refusal), 11, false, nullptr);
-        co_await close_with_unread_input(stream);
-      }
+      co_await end_unreadable(stream, header_failure, "unreadable request header", "", 11);
       co_return;
     }
 
     const bool upgrade = websocket::is_upgrade(parser.get());
-    const auto target = boost::urls::parse_origin_form(parser.get().target());
-    const std::string path = target ? std::string(target->encoded_path()) : std::string();
-    auto match = state.router.find(parser.get().method(), path, upgrade);
-    const std::string query = target ? std::string(target->encoded_query()) : std::string();
-    if (auto refusal = refusal_before_body(parser, match, upgrade, target.has_value())) {
+    const Target target = read_target(parser.get());
+    auto match = state.router.find(parser.get().method(), target.path, upgrade);
+    if (auto refusal = refusal_before_body(parser, match, upgrade, target)) {
       // A body left unread ends the connection, as the next request would start inside it.
       const bool reusable = parser.is_done() && parser.get().keep_alive();
-      const auto plan =
-          state.hooks ? state.hooks->take_plan(parser.get().method(), path, query) : std::nullopt;
-      if (co_await answer(stream, parser.get(), path, std::move(*refusal), reusable, plan)) {
+      const auto plan = planned_response(state, parser.get().method(), target);
+      if (co_await answer(stream, parser.get(), target.path, std::move(*refusal), reusable,
+                          plan)) {
         continue;
       }
       co_await close_with_unread_input(stream);
       co_return;
     }
 
-    std::optional<RequestDeadline> deadline;
-    if (!upgrade) {
-      parser.body_limit(match.route->body_limit);
-      deadline.emplace(stream, kBodyTimeout);
-      auto [body_failure, body_size] =
-          co_await http::async_read(stream, buffer, parser, kAwaitTuple);
-      if (body_failure) {
-        if (auto refusal = framing_refusal(body_failure)) {
-          log_line(fmt::format("{} {} -> {} (unreadable body)",
-                               std::string_view(parser.get().method_string()), path,
-                               refusal->status));
-          co_await send_response(stream, std::move(*refusal), parser.get().version(), false,
-                                 nullptr);
-          co_await close_with_unread_input(stream);
-        }
-        co_return;
-      }
-    }
-    const unsigned version = parser.get().version();
-    const bool keep_alive = parser.get().keep_alive();
-    auto request = to_request(parser.release());
-    request->path_parameters = std::move(match.path_parameters);
-
     if (upgrade) {
+      const unsigned version = parser.get().version();
+      auto request = to_request(parser.release(), target, std::move(match.path_parameters));
       if (match.route->upgrade_check) {
-        if (auto refusal = match.route->upgrade_check(*request)) {
-          log_line(fmt::format("WebSocket {} -> {}", request->path, refusal->status));
+        if (auto refusal = match.route->upgrade_check(request)) {
+          log_line(fmt::format("WebSocket {} -> {}", request.path, refusal->status));
           co_await send_response(stream, std::move(*refusal), version, false, nullptr);
           co_return;
         }
       }
-      co_await serve_websocket(stream, tracked, *match.route, *request);
+      co_await serve_websocket(stream, tracked, *match.route, request);
       co_return;
     }
-    const auto plan = state.hooks
-                          ? state.hooks->take_plan(request->message.method(), request->path, query)
-                          : std::nullopt;
-    if (plan) state.hooks->keep_planned_request(request->message.body());
-    Response response = plan && plan->skip_handler
-                            ? text_response(*plan->status, "answered by the test hooks")
-                            : match.route->http_handler(*request);
-    keep_open = co_await answer(stream, request->message, request->path, std::move(response),
-                                keep_alive, plan, deadline ? &*deadline : nullptr);
-  }
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
-  co_await stream.async_shutdown(kAwaitTuple);
+    keep_open = co_await serve_plain(state, stream, buffer, parser, match, target);
+  }
 }
 
 }  // namespace zb::devserver
